In the server demo window, each change of the adapter enables on the server's thread queues its own RefreshSites call on the GUI thread. When several changes arrive before the GUI thread gets to them, the window walks all its panels once per change, although the first walk already shows the newest state of the model. Please make such a burst cost a single walk. A change that arrives once that walk has begun must still reach the window, and direct callers of RefreshSites must still get an immediate refresh. Two open windows must not affect each other.

The changed handler runs on the server's thread and does one thing: if the window still exists, it posts a queued RefreshSites by name. It does not check whether an earlier call is still waiting. RefreshSites then calls RefreshEnable on every entry of m_panels. The number of walks therefore follows the number of notifications, not the number of times the GUI thread is ready to show something new.

The repeated walks are wasted because the queued call carries no data. RefreshEnable takes the enables from the model when it runs, so the first of several waiting calls already applies the newest state, and the later ones find nothing new. Take a window with 8 panels and three changes that arrive while the GUI thread is busy. Today three calls are queued, and RefreshEnable runs 24 times. With a flag that says a call is already waiting, the first change queues a call, the other two queue nothing, and RefreshEnable runs 8 times with the same final picture.

The order of operations around the flag matters most. The handler sets it with exchange(true) and posts only if it was false before. RefreshSites must clear it before it touches the first panel. If it cleared the flag after the loop, a change that landed behind a panel already visited would see a waiting call, post nothing, and be lost. With the flag cleared first, such a change queues one more call. The worst case is then one superfluous walk, never a stale list. This relies on the model storing the new enables before it calls the handler, which its interface states, and on its fields being read under its lock.

I considered a zero-interval single-shot timer that each notification restarts. That also merges a burst, but the refresh would then wait for the timer after the queued call has been delivered, so code that processes events once and looks at the lists could find them unchanged. Removing posted events from the window is worse, because it could drop unrelated queued calls. Keeping the call by name preserves the present delivery, and it respects the existing comment, which explains why a lambda is not posted across the threads.

The flag has to belong to one window. A single variable for the whole file would let a waiting call in one window suppress the refresh of another, and a window destroyed with its call still queued would leave the flag set for the next one. I therefore put it in a small child object of the dialog, which RefreshSites looks up by name among the direct children. That lookup is one search per walk, which is little beside the walk itself, and it leaves the class declaration alone.

Lifetime needs some care too. The destructor sets the handler to nullptr, but a handler that is already running on the server's thread could probably outlast that call. The handler therefore holds the atomic through a shared_ptr instead of reaching into the child object. The QPointer test stays in front of the exchange, so the flag is not set once the window is known to be gone. If invokeMethod reports failure, the handler clears the flag again, since otherwise one failed post would silence every later change.

A direct call of RefreshSites still walks all the panels at once and returns 0. It also clears the flag, even if a queued call is still waiting. The next change may then queue a second call, which is harmless. An isolated change behaves as it does now: one queued call and one walk.

A test should change the enables several times before processing events, then process them once and check that the lists match the last state. It should then make one more change and check that this one arrives as well, which proves that the flag is released. A case with two windows on two models, both changed before events are processed, pins down that the flags are separate.

@@ -13,12 +13,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kRowGap = 10;
 constexpr int kPerRow = 8;
 constexpr int kDelayRow = 30;
+constexpr char kRefreshMarkName[] = "refreshMark";
+
+// Whether a queued RefreshSites of one window still waits to run. The mark
+// is a child of its window, so two windows never share one. The flag itself
+// is shared with the changed handler, which may still be running on the
+// server's thread when the window goes.
+class RefreshMark : public QObject {
+public:
+    explicit RefreshMark(QObject* window) : QObject(window) { setObjectName(kRefreshMarkName); }
+
+    // The mark made in the window's constructor.
+    static RefreshMark* Of(const QObject* window)
+    {
+        return static_cast<RefreshMark*>(window->findChild<QObject*>(kRefreshMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    const std::shared_ptr<std::atomic<bool>> queued = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 CDlgServerDemo::CDlgServerDemo(CDemoModel& model, QWidget* parent) : CDialog(parent), m_model(model)
@@ -49,11 +69,17 @@
 
     // SetAdapterEn changes the enables on the server's thread: the window
     // follows on its own. The call goes by name, so the queued call is made
-    // and freed inside Qt and nothing of ours crosses the threads (a lambda
-    // would be freed on either thread, ordered only by Qt's own counts).
+    // and freed inside Qt and carries nothing of ours across the threads (a
+    // lambda would be freed on either thread, ordered only by Qt's own
+    // counts). While one call waits, further changes queue none: the waiting
+    // call reads the model when it runs and shows them all.
     QPointer<CDlgServerDemo> self(this);
-    m_model.SetChangedHandler([self] {
-        if (self) QMetaObject::invokeMethod(self, "RefreshSites", Qt::QueuedConnection);
+    auto queued = (new RefreshMark(this))->queued;
+    m_model.SetChangedHandler([self, queued] {
+        if (self && !queued->exchange(true)) {
+            // A call that could not be queued must not hold back the next.
+            if (!QMetaObject::invokeMethod(self, "RefreshSites", Qt::QueuedConnection)) queued->store(false);
+        }
     });
 }
 
@@ -61,6 +87,9 @@
 
 int CDlgServerDemo::RefreshSites()
 {
+    // Cleared before the model is read: a change that comes during the walk
+    // queues a call of its own and is not lost.
+    RefreshMark::Of(this)->queued->store(false);
     for (CDlgDemoSite* panel : m_panels) panel->RefreshEnable();
     return 0;
 }
